In the explanation tests, a wrong question count in one grading case ends the whole test, hiding the results of later cases. For the papers with an empty or missing answer, just one row is checked, by unchecked index. Wrong counts or rows there should fail cleanly and visibly.

The comment above the question count check says that a mismatch must stop the case. However, `ASSERT_EQ` is fatal: it returns from the test function, so the remaining cases are not graded or compared. The intent behind the check is sound, because the loop below it indexes `paper.questions` and `c.expected` by the same `q`. Only its reach is wrong. The row checks for papers 2 and 3 have the opposite weakness: `explain(2)[1]` and `explain(3)[0]` read a vector element without checking the size, and they ignore every other row.

For the count, I use `EXPECT_EQ`, which keeps the message with both sizes and `c.answer`, and then `continue` when the sizes differ. Moving the body into a helper function would also confine the fatal return, but it would shift much more code for the same effect. For the rows, I compare the whole vector, as the check for paper 1 does. A size assertion before each index would avoid the bad read, but it would still leave the other rows unchecked.

Suppose an answer of "无关\t甲乙\t甲" yields two questions where three sentences are expected. At present the sizes 2 and 3 differ and the test returns at once. With the new lines the same failure is recorded, the indexing loop is skipped and the next case runs. Suppose instead that paper 3 gets the right first row but a second row saying 未作答. The present check passes, because it reads only index 0, whereas the full comparison fails and prints both vectors. If `explain(2)` returned a single row, index 1 would be out of range today; the comparison simply reports unequal vectors.

The expected rows follow from what the test already states: paper 1 shows the headings for questions 2 and 3, including 未设满分 for question 3, and question 1 has a maximum of 10. The header `export/explanation.h` promises one row per question of the class, absent ones included, so both papers should have three rows that differ only in the reason.

@@ -101,8 +101,9 @@
     PaperRecord paper;
     t.graded().Record(0, paper);
     // Each TAB-separated piece is one question, and the loop indexes both vectors by q, so a count
-    // mismatch must stop the case here.
-    ASSERT_EQ(paper.questions.size(), c.expected.size()) << c.answer;
+    // mismatch must stop the case here. It is not fatal: the cases after this one still run.
+    EXPECT_EQ(paper.questions.size(), c.expected.size()) << c.answer;
+    if (paper.questions.size() != c.expected.size()) continue;
     for (size_t q = 0; q < c.expected.size(); ++q) {
       const std::string text = ExplainQuestion(paper, paper.questions[q]);
       EXPECT_EQ(text, c.expected[q]);
@@ -175,8 +176,16 @@
           "第3题 0分（未设满分）：未作答，记 0 分"}));
   // An empty answer field still counts as an answer, so it reads 未作答 rather than the no-field
   // wording.
-  EXPECT_EQ(explain(2)[1], "第2题 0分（满分3）：未作答，记 0 分");
-  EXPECT_EQ(explain(3)[0], "第1题 0分（满分10）：答题文本里没有这名学生的答案，记 0 分");
+  EXPECT_EQ(explain(2),
+            (std::vector<std::string>{
+                "第1题 0分（满分10）：未作答，记 0 分",
+                "第2题 0分（满分3）：未作答，记 0 分",
+                "第3题 0分（未设满分）：未作答，记 0 分"}));
+  EXPECT_EQ(explain(3),
+            (std::vector<std::string>{
+                "第1题 0分（满分10）：答题文本里没有这名学生的答案，记 0 分",
+                "第2题 0分（满分3）：答题文本里没有这名学生的答案，记 0 分",
+                "第3题 0分（未设满分）：答题文本里没有这名学生的答案，记 0 分"}));
 
   TestClass no_questions(state);
   no_questions.Add("empty", "").Add("none", std::nullopt);
